In the rename preview, a row can say that another rover has the new name, but not which rover that is. The other rover may lie outside the selection, so it may not be in the list at all, and the user has to search the job for it before choosing another pattern. Resting the pointer on the second column of a row whose name would be shared should tell which other rovers would have that name. It should give their position in the job and say whether they are renamed too, keep their name or are not selected. Long lists should be cut short with a count. The texts already displayed should stay as they are.

The preview tree has one row for each selected rover. When the new name of a renamed rover is in preview_.sharedNames, the second column reads "%1 — another rover has this name" in a brownish colour. That is a warning without an address. It tells the user that a collision exists, but gives no help in finding the other rover.

The cause is that updatePreview() only has names to work with. RenamePreview::sharedNames is a list of strings, and the loop compares line->after with it. The loop runs over the selection, whereas sharedNames covers the whole job, so the rover on the other side of a collision may have no row in the tree. A selected rover that the pattern leaves alone is also a blind spot. It shows "(unchanged)" in grey, even when a renamed rover is about to take the same name.

Everything needed to answer the question is already at hand. lineOf maps a job row to its RenameLine, the session gives the currently displayed name of any rover, and the job gives the number of rovers. The name a rover would have is line->after when it has a line without a problem, and its present name otherwise. I put that rule into one helper, nameAfter(), because it is needed both when collecting the rovers of a shared name and when looking up the name of a row. Two copies of the rule could drift apart and give a row the wrong list.

The information goes into a tooltip on the second column. Writing it into the cell would be more visible, but the column would become very wide as soon as several rovers collide, and the existing warning text would change. Child items under each row would turn a flat list into a hierarchy that the user has to expand. A tooltip leaves the cell texts and the order of the rows alone, and it appears exactly where the user is already looking.

BatchEdits could return the rows together with the shared names, which would be the cleaner source. That would change RenamePreview, which is declared in another file, for the sake of a display detail of this dialog. Working from the preview and the session keeps the change here. The price is that holdersOf() restates which name each rover ends up with. That probably agrees with how BatchEdits::rename finds the shared names, and a test should confirm it.

Cost matters because updatePreview() runs whenever the find or replace text changes. holdersOf() starts from the shared names and returns at once when there are none, so the ordinary case pays nothing for the scan. Otherwise it walks the rovers of the job once and keeps only those whose name is a key of the hash. A QSet of the selected rows avoids a linear search of rows_ for every rover it keeps.

The extreme case is a pattern that gives a whole selection the same name. If each tooltip listed every other rover, the total text would grow with the square of the selection. I therefore list at most eight rovers and count the rest, as the question already does for names. The loop that builds the lines also stops as soon as it has eight, so it does not walk a long list for each row. The limit gets its own constant, since it counts rovers and not names.

Take a job with the rovers A1, A2 and B1, where the first two are selected, and replace A with B. The first row reads "B1 — another rover has this name" today, and nothing says that the culprit is the third rover, which has no row. With the change the cell reads the same, and its tooltip has a heading line followed by "no. 3 in the job, not selected". The second row becomes B2, which nobody else has, so its tooltip is empty. If B1 is selected as well, its row still reads "(unchanged)", but its tooltip now says "no. 1 in the job, now A1".

For the limit, take twelve selected rovers P1 to P12 in a job with no other rover, and a regular expression that strips the digits. All twelve would be called P. Each row then has eleven other rovers to report, so its tooltip lists eight of them and ends with "and 3 more". The row never lists itself, because othersNamed() skips its own job row, and the count subtracts one for the same reason.

A refused rover keeps its present name, so it must count as a holder of that name and not of the one it was refused. nameAfter() handles this by checking line->problem, and the entry then reads "keeps its name". Names are free text and could look like markup, which a Qt tooltip may render as rich text. Qt's automatic detection looks for a tag only up to the first line break, so a fixed heading without any name on that first line keeps the whole tooltip plain.

The positions are one-based, counted in the job's own list of rovers. The rows passed to the dialog are job rows, so the number is simply row + 1. That probably matches the numbering the user sees in the rover table, but the wording says "in the job" so that it stays true even if the table presents the rovers differently.

A test should pin down the A1, A2, B1 case with B1 both outside and inside the selection, and check that a row without a collision has an empty tooltip. It should also cover a refused rover whose old name is taken by another one, and the twelve-rover case for the limit of eight and the remaining three. Finally, it should change the find text so that the collision disappears and check that the tooltip goes with it. That should hold because new items are built for every preview. The cell texts should be compared too, since they are meant to stay the same.

@@ -3,12 +3,15 @@
  * preview whenever the find text, the replace text or the regex box changes, and listing every
  * chosen row in a tree. The preview kept in preview_ is both what is shown and what accept() hands
  * to BatchEdits::apply, so OK stages exactly the plan last displayed. Shared names do not disable
- * OK; they are asked about once in accept(), and any answer but Yes leaves the dialog open.
+ * OK; they are asked about once in accept(), and any answer but Yes leaves the dialog open. The
+ * tooltip of a row whose name would be shared tells which other rovers of the job, chosen or not,
+ * would have that name.
  */
 #include "RenameDialog.h"
 
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 #include "Prompter.h"
 #include "ui_RenameDialog.h"
@@ -17,6 +20,62 @@
 
 // At most this many shared names are listed in the question; the rest are counted.
 constexpr qsizetype kNamesListed = 8;
+// At most this many other rovers are listed in the tooltip of a shared name; the rest are counted.
+constexpr qsizetype kRoversListed = 8;
+
+// A rover that would have a shared name after the rename: its job row and its line in a tooltip.
+struct NameHolder {
+    qsizetype row = 0;
+    QString text;
+};
+using NameHolders = QHash<QString, QList<NameHolder>>;
+
+// The name the rover at row would have after the rename: the new one, or the one it shows now when
+// the pattern leaves it alone (no line) or its new name is refused.
+QString nameAfter(const JobSession& session, qsizetype row, const RenameLine* line) {
+    if (line && line->problem.isEmpty()) return line->after;
+    return session.value(PointKind::Rover, row, EditField::Name).toString();
+}
+
+// For each shared name of preview, every rover of the job that would have it, in job order.
+NameHolders holdersOf(const JobSession& session, const RenamePreview& preview,
+                      const QList<qsizetype>& rows,
+                      const QHash<qsizetype, const RenameLine*>& lineOf) {
+    NameHolders holders;
+    for (const QString& name : preview.sharedNames) holders.insert(name, QList<NameHolder>());
+    if (holders.isEmpty()) return holders;  // the usual case: no need to walk the job
+    const QSet<qsizetype> selected(rows.cbegin(), rows.cend());
+    const qsizetype count = session.job().rovers.size();
+    for (qsizetype row = 0; row < count; ++row) {
+        const RenameLine* line = lineOf.value(row);
+        auto it = holders.find(nameAfter(session, row, line));
+        if (it == holders.end()) continue;
+        QString text;
+        if (!selected.contains(row))
+            text = RenameDialog::tr("no. %1 in the job, not selected").arg(row + 1);
+        else if (line && line->problem.isEmpty())
+            text = RenameDialog::tr("no. %1 in the job, now %2").arg(row + 1).arg(line->before);
+        else
+            text = RenameDialog::tr("no. %1 in the job, keeps its name").arg(row + 1);
+        it->append(NameHolder{row, text});
+    }
+    return holders;
+}
+
+// The tooltip of the rover at row, one of holders: the others, or an empty text when there are none.
+QString othersNamed(const QList<NameHolder>& holders, qsizetype row) {
+    QStringList others;
+    for (const NameHolder& holder : holders) {
+        if (others.size() == kRoversListed) break;
+        if (holder.row != row) others << holder.text;
+    }
+    if (others.isEmpty()) return QString();
+    const qsizetype more = holders.size() - 1 - others.size();
+    if (more > 0) others << RenameDialog::tr("and %1 more").arg(more);
+    // The first line holds no name, so that Qt never takes a name with angle brackets for rich text.
+    others.prepend(RenameDialog::tr("Other rovers that would have this name:"));
+    return others.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +109,7 @@
     // preview_ is only reassigned at the start of the next one.
     QHash<qsizetype, const RenameLine*> lineOf;
     for (const RenameLine& line : preview_.lines) lineOf.insert(line.row, &line);
+    const NameHolders holders = holdersOf(*session_, preview_, rows_, lineOf);
     // Every selected rover, in table order: the new name, why it is refused, or that it stays.
     QList<QTreeWidgetItem*> items;
     qsizetype refused = 0;
@@ -61,6 +121,8 @@
             auto* item = new QTreeWidgetItem(QStringList{
                 session_->value(PointKind::Rover, row, EditField::Name).toString(), tr("(unchanged)")});
             item->setForeground(1, QColor(0x80, 0x80, 0x80));
+            // A renamed rover may take the name this one keeps.
+            item->setToolTip(1, othersNamed(holders.value(nameAfter(*session_, row, line)), row));
             items << item;
             continue;
         }
@@ -75,6 +137,7 @@
             item->setForeground(1, QColor(0xa0, 0x60, 0));
             item->setText(1, tr("%1 — another rover has this name").arg(line->after));
         }
+        item->setToolTip(1, othersNamed(holders.value(nameAfter(*session_, row, line)), row));
         items << item;
     }
     ui->treeWidget_preview->addTopLevelItems(items);
